When a number in a project record cannot be stored or read, the error does not say which record is at fault. Saving a combined output whose count is too large reports only "value out of range", without the column or the output. Reading a bad file size or a bad combined-output number does not name the file either, so in a project with thousands of files nobody can tell which row to look at. These errors should name the column and the file, plus the category for combined outputs. Existing message beginnings and the cases that fail should stay as they are.

Three places turn a failed integer conversion into an error for the caller, and all three lose information that is at hand. `insert_outputs` converts `character_count`, `part_number` and `total_parts` with `utils::to_signed`, whose only error text is "value out of range". The message built from it therefore says neither which of the three numbers failed nor which output it belongs to. On the read side, `read_file_maps` and the combined-outputs loop pass on the error of `unsigned_column`. That function receives the column name and probably puts it in its text, but it knows nothing about the row.

The missing row matters because each of these failures ends the whole operation. One bad `file_size` makes the read of the per-file maps return an error, and the pack build uses those maps. The person who sees the message has to find one row among possibly thousands, and the path that identifies it is in `f.file_path` at the very moment the error is returned. The same holds for `o.filename` and the category in the two output loops.

For the write side I want a small counterpart to `unsigned_column`, named `signed_column`. It calls `utils::to_signed` and appends the column name when the conversion fails. Both overloads of `to_signed` are needed, since the count is a plain integer and the other two numbers are optional, so a template that takes its return type from `to_signed` covers them with one body. Changing the text inside `to_signed` itself is no alternative, because that function is not told which column its value is meant for.

The nested conditional that picks the first failing number exists twice, once for inserting and once for reading. If I added the category and file name in both places, I would have two copies of a longer expression to keep in step. I therefore move the choice into `output_number_error`, which returns the first error in the order count, part, total and adds the category and file name in parentheses. It must be called only when at least one of the three has failed, because it falls through to `total.error()`. Both callers guarantee that with the existing `!count || !part || !total` check.

Take an output `report.md` in the category `files` with a `character_count` of 18446744073709551615. Today the insert fails with "Failed to insert combined_output: value out of range". With the new code it fails with "Failed to insert combined_output: value out of range in column character_count (category files, file report.md)". If the count is 10 and `total_parts` is 9223372036854775808, today's message is the same as before, while the new one names `total_parts`.

For a file row at `docs/a.txt` with a `file_size` of -5, the message keeps its beginning "Failed to read file_metadata row: " and whatever `unsigned_column` reports, and then ends in " (file docs/a.txt)". The path is still intact there, because the size is handled before the last insert of the loop body moves `f.file_path` out. I put the added detail at the end in every case, so anything that looks at the start of a message keeps working. A comparison with a complete message would notice the difference, so existing tests still have to be checked for that.

The conditions do not change: the same values fail and the same values succeed. An absent `part_number` or `total_parts` is still a successful conversion to an empty optional and reaches the statement as NULL. I leave the error of the INSERT statement itself alone, since it comes from SQLite and is not about a number that could not be converted.

Tests should pin the full text for an oversized `character_count`, and for an output where only `total_parts` is too large, so that the column is proven to follow the failing value. An output with both a bad count and a bad part should name `character_count`, which fixes the order. On the read side, one negative `file_size` among several good rows should produce a message with that row's path, and a negative number in a combined-output row should produce its category and file name.

@@ -212,6 +212,25 @@
   return std::optional<std::uint64_t>{*u};
 }
 
+// The counterpart for writing: a value too large for a signed column is an error that names the
+// column. Takes a plain or an optional number, as `utils::to_signed` does.
+template <class T>
+auto signed_column(const T& v, std::string_view name) -> decltype(utils::to_signed(v)) {
+  auto s = utils::to_signed(v);
+  if (!s)
+    return std::unexpected(fmt::format("{} in column {}", s.error(), name));
+  return s;
+}
+
+// Describes an output whose numbers could not be converted, for use only when at least one of
+// the three failed. If several did, the text names the first in the order count, part, total.
+template <class Count, class Part>
+std::string output_number_error(const Count& count, const Part& part, const Part& total,
+                                std::string_view category, std::string_view filename) {
+  const std::string& first = !count ? count.error() : !part ? part.error() : total.error();
+  return fmt::format("{} (category {}, file {})", first, category, filename);
+}
+
 // The numeric offset at the end of an RFC 3339 text that already parsed ("Z" is 0).
 std::int64_t rfc3339_offset_seconds(std::string_view text) {
   if (text.size() < 6)
@@ -235,15 +254,13 @@
                                                 std::string_view category,
                                                 const std::vector<OutputFileInfo>& list) {
   for (const auto& o : list) {
-    auto count = utils::to_signed(o.character_count);
-    auto part = utils::to_signed(o.part_number);
-    auto total = utils::to_signed(o.total_parts);
-    // All three conversions are checked before any is dereferenced. If several fail, the message
-    // names the first in the order count, part, total.
+    auto count = signed_column(o.character_count, "character_count");
+    auto part = signed_column(o.part_number, "part_number");
+    auto total = signed_column(o.total_parts, "total_parts");
+    // All three conversions are checked before any is dereferenced.
     if (!count || !part || !total) {
-      return std::unexpected("Failed to insert combined_output: " + (!count  ? count.error()
-                                                                     : !part ? part.error()
-                                                                             : total.error()));
+      return std::unexpected("Failed to insert combined_output: " +
+                             output_number_error(count, part, total, category, o.filename));
     }
     // The category is fixed text per statement; only the values are bound.
     const std::string sql = "INSERT INTO combined_outputs (project_id, category, filename, "
@@ -276,7 +293,8 @@
     if (f.file_size) {
       auto size = unsigned_column(*f.file_size, "file_size");
       if (!size)
-        return std::unexpected("Failed to read file_metadata row: " + size.error());
+        return std::unexpected(fmt::format("Failed to read file_metadata row: {} (file {})",
+                                           size.error(), f.file_path));
       m.file_sizes.emplace_hint(m.file_sizes.end(), f.file_path, *size);
     }
     if (f.modified_timestamp)
@@ -399,9 +417,8 @@
     auto part = unsigned_column(o.part_number, "part_number");
     auto total = unsigned_column(o.total_parts, "total_parts");
     if (!count || !part || !total) {
-      return std::unexpected("Failed to read combined_outputs row: " + (!count  ? count.error()
-                                                                        : !part ? part.error()
-                                                                                : total.error()));
+      return std::unexpected("Failed to read combined_outputs row: " +
+                             output_number_error(count, part, total, o.category, o.filename));
     }
     list->push_back(OutputFileInfo{o.filename, *count, *part, *total});
   }
